Splitting, stripping and replacing text do not use what they could know about the size of their result. Replacing reserves room for a single replacement, so a text with many occurrences and a longer replacement reallocates while it is built. Splitting grows its list of pieces without reserving anything, and stripping reserves the full input length even when characters are dropped. Pasted lists and long lists of names go through such helpers, so each should reserve what its result needs before building it. The returned texts and pieces must stay exactly as they are today.

I start with what the three functions have in common. StripInvalidNameChars, SplitString and ReplaceAll all cut a text at certain places and keep what lies between. The cuts are forbidden characters in the first, separators in the second and occurrences of `find` in the third. Each has its own loop for this, and each deals with the size of its result differently.

ReplaceAll has the clearest problem. It reserves `text.size() + replacement.size()`, which is room for the input plus one replacement, however many occurrences there are. With several occurrences and a replacement longer than `find`, the result can outgrow that reservation, and `out` has to reallocate and copy itself in the middle of the loop. With an empty replacement the opposite happens: the result is shorter than the input, yet the input's full length is reserved.

SplitString reserves nothing. `pieces` starts empty, and `emplace_back` grows it step by step, so every growth allocates a new block and moves the strings that are already there. ClipboardTexts.cpp calls it on pasted text with L'\n' as the separator, so the number of pieces is the number of pasted lines, and that can be large.

StripInvalidNameChars does not reallocate, because its result is never longer than the input. It does reserve the full input length when characters are going to be dropped, and it pushes the kept characters one at a time even when the text contains nothing to drop. That is the mildest of the three cases, but it is the same omission: the size is not worked out before the storage is requested.

ReplaceAll on "a-b-c-d" with find "-" and replacement "___" shows the effect. The input has 7 characters and 3 occurrences, so the present lines reserve 7 + 3 = 10. The result "a___b___c___d" has 13 characters, so the string must grow at least once on the way. The new lines count the 3 occurrences first and reserve 7 - 3 + 9 = 13, which is exactly the result. If the replacement is empty, the present lines reserve 7 for the 4 characters of "abcd", while the new lines reserve 7 - 3 + 0 = 4.

The remedy is to count the cuts first and build afterwards. I call a cut a mark and put two small templates in an anonymous namespace. CountMarks returns the number of marks, and ForEachStretch hands each stretch between marks to a callback, including the one after the last mark. Both take a `findMark` callable that returns the first mark at or after a position, so a separator, a find text and a set of characters all go through the same walk. Because counting and building use the same `findMark` and the same mark length, they cannot disagree about where the cuts are.

I considered fixing each function separately, with a counting loop in front of each existing loop. That would leave three pairs of loops, and the rule for resuming after a match would be written twice in each pair. A mistake in one of the counting loops could still give correct text but a wrong reservation, and a check on the result alone would not reveal it. Sharing the walk is the safer choice.

Another option is to remember the mark positions in a vector during the first pass and use them in the second. This saves the second search, but the vector itself needs an allocation whenever there is a mark, and it grows in the same stepwise way that I want to remove. For texts the length of a file name, a second search probably costs less than an extra allocation, so I accept the second pass and store nothing.

For the stripping function I need to search for the next forbidden character, which a `switch` on a single character does not offer. I therefore move the nine characters into one constant, `kInvalidNameChars`. IsInvalidNameChar looks its argument up in that constant, and StripInvalidNameChars passes it to `find_first_of`. Keeping the `switch` next to the constant would mean two lists that could drift apart. The answers stay the same for every character, including L'\0', because a string view made from a literal does not include the terminator. This matters outside stripping too, since MetadataTokens.cpp calls IsInvalidNameChar directly.

The edge cases of splitting follow from the walk. "a;;b" has marks at positions 1 and 2, so the count is 2, the vector reserves 3 elements, and the stretches are "a", "" and "b", as today. An empty text has no marks and still yields one stretch, so it gives one empty piece. A text that ends in a separator yields an empty last piece, because the final `visit` is unconditional, just as the final `emplace_back` is now. The pieces still allocate their own characters where they need to; only the growth of the list itself goes away.

For replacing, the walk resumes at `pos + markLength`, which is the same step as the present `pos + find.size()`. "aaa" with find "aa" therefore still has one occurrence, at position 0, and the remainder is "a". The check for an empty `find` has to stay in front of everything, because a mark of length 0 would never advance the walk. The subtraction in the reserved size cannot wrap, since occurrences that do not overlap cannot cover more than the text itself. Replacements go after every stretch except the last one, so I count down the remaining occurrences inside the callback.

When there are no marks, ReplaceAll and StripInvalidNameChars return a plain copy of the text. ReplaceAll already does this. For StripInvalidNameChars it is new, and it suits the case that is probably the most common: a name without forbidden characters is scanned once and then copied whole. A name that does contain some is scanned twice, which is the price of the exact reservation. For "a:b" the present lines reserve 3 characters for the result "ab", and the new lines reserve 2.

None of the signatures change, so the callers need no adjustment: ListEditing.cpp still gets the cleaned editor text, and ClipboardTexts.cpp still gets its vector of lines. The templates stay private to this translation unit. They need no further include, since they use only string views and the callables passed to them. The comment at the top should mention that these functions measure before they build, because otherwise the second pass looks like waste to the next reader.

Tests should pin the results rather than the capacities, because `reserve` only promises a minimum and a library may round up. Useful cases are "a;;b", "a;" and the empty text for splitting, "aaa" with "aa", a longer, an empty and an equally long replacement, and an empty `find` for replacing. For stripping I would take a text made only of the nine characters, one with none of them, and one with a forbidden character at each end. A loop that checks IsInvalidNameChar over the ASCII range, expecting true for exactly nine characters, would guard the constant against a wrong escape.

@@ -2,7 +2,8 @@
  * Small helpers for building names: splitting at the last dot, dropping the nine forbidden
  * characters, splitting and replacing text, bounded appending, trimming blanks, clamped insertion,
  * lenient decimal parsing and ASCII-only case mapping. None of them keeps state, and the trimming
- * functions return views into their argument.
+ * functions return views into their argument. Dropping characters, splitting and replacing go over
+ * the text twice: once to measure the result, once to build it in storage reserved for that size.
  */
 #include "StringOps.h"
 
@@ -10,6 +11,40 @@
 #include <climits>
 
 namespace tolvane {
+
+namespace {
+
+// The nine characters that never go into a new name. Testing one character and searching a text
+// for the next forbidden one both read this list.
+constexpr std::wstring_view kInvalidNameChars = L"/\\:*?\"<>|";
+
+// The two templates below cut a text at marks: separators, occurrences of a find text or forbidden
+// characters. `findMark(from)` gives the position of the first mark at or after `from`, or npos.
+// `markLength` is the length of one mark; it must not be 0, or the walk would never advance.
+
+// The number of marks, counted left to right without overlap.
+template <typename FindMark>
+size_t CountMarks(size_t markLength, FindMark findMark) {
+    size_t count = 0;
+    for (size_t pos = findMark(0); pos != std::wstring_view::npos;
+         pos = findMark(pos + markLength))
+        ++count;
+    return count;
+}
+
+// Calls `visit` with each stretch of `text` between marks, in order. The stretch after the last
+// mark is always visited, even when empty, so there is one call more than CountMarks counts.
+template <typename FindMark, typename Visit>
+void ForEachStretch(std::wstring_view text, size_t markLength, FindMark findMark, Visit visit) {
+    size_t start = 0;
+    for (size_t pos = findMark(0); pos != std::wstring_view::npos; pos = findMark(start)) {
+        visit(text.substr(start, pos - start));
+        start = pos + markLength;
+    }
+    visit(text.substr(start));
+}
+
+}  // namespace
 
 std::wstring ExtensionOf(std::wstring_view text) {
     const size_t dot = text.rfind(L'.');
@@ -28,41 +63,32 @@
 }
 
 bool IsInvalidNameChar(wchar_t c) {
-    switch (c) {
-        case L'/':
-        case L'\\':
-        case L':':
-        case L'*':
-        case L'?':
-        case L'"':
-        case L'<':
-        case L'>':
-        case L'|': return true;
-        default: return false;
-    }
+    return kInvalidNameChars.find(c) != std::wstring_view::npos;
 }
 
 std::wstring StripInvalidNameChars(std::wstring_view text) {
+    const auto findInvalid = [text](size_t from) {
+        return text.find_first_of(kInvalidNameChars, from);
+    };
+    const size_t dropped = CountMarks(1, findInvalid);
+    if (dropped == 0)
+        return std::wstring(text);
     std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        if (!IsInvalidNameChar(c))
-            out.push_back(c);
-    }
+    out.reserve(text.size() - dropped);
+    ForEachStretch(text, 1, findInvalid, [&out](std::wstring_view kept) { out.append(kept); });
     return out;
 }
 
 std::vector<std::wstring> SplitString(std::wstring_view text, wchar_t separator) {
+    const auto findSeparator = [text, separator](size_t from) {
+        return text.find(separator, from);
+    };
     std::vector<std::wstring> pieces;
-    size_t start = 0;
+    pieces.reserve(CountMarks(1, findSeparator) + 1);
     // Each search resumes after the previous separator, so adjacent separators give an empty
     // piece: "a;;b" gives {"a", "", "b"}.
-    for (size_t pos = text.find(separator); pos != std::wstring_view::npos;
-         pos = text.find(separator, start)) {
-        pieces.emplace_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
-    pieces.emplace_back(text.substr(start));
+    ForEachStretch(text, 1, findSeparator,
+                   [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -70,20 +96,24 @@
                         std::wstring_view replacement) {
     if (find.empty())
         return std::wstring(text);
+    const auto findOccurrence = [text, find](size_t from) { return text.find(find, from); };
+    // Resuming past the whole occurrence keeps matches from overlapping: "aaa" with find "aa"
+    // gives one replacement followed by "a".
+    const size_t occurrences = CountMarks(find.size(), findOccurrence);
+    if (occurrences == 0)
+        return std::wstring(text);
     std::wstring out;
-    size_t start = 0;
-    size_t pos = text.find(find);
-    if (pos == std::wstring_view::npos)
-        return std::wstring(text);
-    out.reserve(text.size() + replacement.size());
-    for (; pos != std::wstring_view::npos; pos = text.find(find, start)) {
-        out.append(text.substr(start, pos - start));
-        out.append(replacement);
-        // Resuming past the whole occurrence keeps matches from overlapping: "aaa" with find "aa"
-        // gives one replacement followed by "a".
-        start = pos + find.size();
-    }
-    out.append(text.substr(start));
+    // Occurrences do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - occurrences * find.size() + occurrences * replacement.size());
+    // A replacement follows every stretch but the last.
+    size_t remaining = occurrences;
+    ForEachStretch(text, find.size(), findOccurrence, [&](std::wstring_view kept) {
+        out.append(kept);
+        if (remaining > 0) {
+            out.append(replacement);
+            --remaining;
+        }
+    });
     return out;
 }
 
